The tests for Paint Shop Pro pictures check the half-opaque, masked layer at one position only, well inside the canvas. A picture whose masked layer hangs over a corner is not compared with computed colours, so a row or column cut wrongly there could go unnoticed. Cover such a layer over each of the four canvas corners, in a 24-bit run-length file, checking that the visible part blends correctly.

Expected gives the colour a correct reader should show at a canvas pixel: the background from Red, Green and Blue, with an upper layer blended in where x is from 5 to 16 and y is from 2 to 8. Those bounds, and the offsets 5 and 2 in the Cover and blue terms, are written into the function, so it can describe only one placement. That placement touches no edge, so it says nothing about how the upper layer's samples and mask are cut when part of its rectangle lies outside the canvas.

Cutting is easy to get wrong in two ways. The reader can lay one row or column too many or too few, or it can keep the right area but start from the wrong source sample. The second mistake matters most at the left and top edges, where the first visible sample is not the layer's first. The blue ramp and the coverage both change with the column, so a horizontal shift shows up in the colours. The upper layer has no vertical variation, so vertically the test pins down the extent of the layer, not which of its rows is used.

I move the blending into ExpectedAt, which takes the layer's top left corner, and let Expected call it with 5 and 2. The layer is 12 by 7, so the bounds for that call are still 17 and 9, and comparisons that pass Expected get the same colours. Writing a second blending formula inside the new test would be the alternative, but two copies of the same arithmetic could drift apart. Expected also has to keep its two-argument form, because it is handed over directly as a function of x and y.

The new test uses left positions -4 and 15 and top positions -3 and 6 on the 23 by 11 canvas. Together they put the layer over all four corners and cross every edge, with part of it always visible. With the layer at (-4, -3), pixel (0, 0) falls on layer column 4, where the coverage is 120. Expected gives black there, while ExpectedAt gives red 47, green 0 and blue 19. With the layer at (15, 6), pixel (22, 10) has coverage 210. Expected gives 198, 130, 160, and ExpectedAt gives 199, 76, 152.

I keep the tolerance at 1, since the reader probably blends in integers while the formula uses doubles. The test also requires the canvas size to stay 23 by 11 and no damage to be recorded, because a layer hanging over an edge is a legitimate file. I leave out a layer lying wholly outside the canvas: how the reader treats that still has to be checked, and it is a separate question from cutting. One compression is enough, as cutting probably happens after the channel is unpacked.

@@ -270,16 +270,19 @@
   return file;
 }
 
-TColor32 Expected(int x, int y) {
+// The background with the 12 x 7 upper layer laid over it, that layer's corner at (left, top).
+TColor32 ExpectedAt(int left, int top, int x, int y) {
   int r = Red(x, y), g = Green(x, y), b = Blue(x, y);
-  if (x >= 5 && x < 17 && y >= 2 && y < 9) {
-    const double a = Cover(x - 5, y - 2) / 255.0 * 128 / 255.0;
+  if (x >= left && x < left + 12 && y >= top && y < top + 7) {
+    const double a = Cover(x - left, y - top) / 255.0 * 128 / 255.0;
     r = int(std::lround(200 * a + r * (1 - a)));
     g = int(std::lround(0 * a + g * (1 - a)));
-    b = int(std::lround((x - 5) * 20 * a + b * (1 - a)));
+    b = int(std::lround((x - left) * 20 * a + b * (1 - a)));
   }
   return MakeColor32(uint8_t(r), uint8_t(g), uint8_t(b));
 }
+
+TColor32 Expected(int x, int y) { return ExpectedAt(5, 2, x, y); }
 
 void ExpectNear(const RasterImage& image, const std::function<TColor32(int, int)>& want, int tolerance) {
   int wrong = 0;
@@ -327,6 +330,33 @@
   const ImageFileType* type = DetectImageFileType(bytes.data(), bytes.size());
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->name, "PSP");
+}
+
+TEST(PspReader, AMaskedLayerOverEachCanvasCornerIsCutToTheCanvas) {
+  const TBytes background = Layer({0, 0, kWidth, kHeight}, {Channel(0, 1, kWidth, kHeight, 8, 1, Red),
+                                                            Channel(0, 2, kWidth, kHeight, 8, 1, Green),
+                                                            Channel(0, 3, kWidth, kHeight, 8, 1, Blue)});
+  const std::vector<TBytes> upper = {Channel(0, 1, 12, 7, 8, 1, [](int, int) { return 200; }),
+                                     Channel(0, 2, 12, 7, 8, 1, [](int, int) { return 0; }),
+                                     Channel(0, 3, 12, 7, 8, 1, [](int x, int) { return x * 20; }),
+                                     Channel(1, 0, 12, 7, 8, 1, Cover)};
+  for (const int left : {-4, 15})
+    for (const int top : {-3, 6}) {
+      SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+      TLayerSpec spec{left, top, left + 12, top + 7};
+      spec.opacity = 128;
+      spec.type = 2;  // a floating selection
+      TBytes file = Signature();
+      Add(file, Attributes(kWidth, kHeight, 1, 24));
+      TBytes bank = background;
+      Add(bank, Layer(spec, upper));
+      Add(file, Block(3, bank));
+      const RasterImage image = ReadPsp(file.data(), file.size());
+      ASSERT_EQ(image.Width(), kWidth);
+      ASSERT_EQ(image.Height(), kHeight);
+      EXPECT_FALSE(image.damage.Damaged()) << image.damage.Describe();
+      ExpectNear(image, [&](int x, int y) { return ExpectedAt(left, top, x, y); }, 1);
+    }
 }
 
 TEST(PspReader, TheCompositePictureIsPreferredAndThumbnailsSkipped) {
